The fine-step tests say little about how a slew ends. The comment on the refused slew says the refusal is reported once until a slew is taken, yet only the "once" half is tested. Also unchecked are a timer that fires early without a sleep, a forced end, a machine with no count of time awake, a missing slew timer, a refused setting, and a stop with no slew running. Please cover these cases, plus a second step back on a full-value clock, and check the recorded slew state in the main cases. Existing checks must stay as strict.

The fixture watches a slew from outside: `armed` collects the milliseconds the timer is asked for, and `clock.adjustmentcalls` collects what the program gives the platform. What the program itself believes, in `systemclockstate.slew`, goes unchecked. A slew that hands the adjustment back but still counts as running would pass the first test today. That matters, because the next step or the stop would then act on a slew that no longer exists.

The clearest gap is in the refused slew. Its comment says the refusal is "said once until a slew is taken". The test makes two steps, 0.2004 and 0.0106, both under `clock.refusesslew`, and expects one message. No slew is ever taken there, so a program that reports the refusal once and then stays silent for the rest of its run would satisfy the test.

I add a sequence that goes through both halves. A step of 0.2004 is refused and `slewrefusal` must hold a reason. The refusal is lifted, 0.0303 is stepped, and `slewrefusal` must be empty. Then the slew is finished, the refusal returns and 0.0206 is stepped. Category 6 must now hold two messages, and the second must equal the first. Comparing the two keeps the long text in one place, since the neighbouring test already pins its wording.

The order inside that sequence matters. The simulated clock refuses every adjustment while `refusesslew` is set, and that probably includes the one that hands the old adjustment back. So `firetimer` has to run before the refusal is switched on again. Otherwise the test would mix a refused start with a refused restoration, which is a different case.

For the recorded state I prefer two small helpers in the fixture to repeated lines in each test. `expectrunning` takes the prior adjustment and checks that the slew runs, that it remembers that prior, and that `own` is what the platform was last given. `expectended` checks that nothing runs and that the adjustment in force is the expected one. Where `expectended` replaces a direct comparison of `clock.adjustmentnow()`, it makes the same comparison and one more, so no check gets weaker.

`expectrunning` also checks direction. Today the first test only asks that the adjustment differs from `prior.increment`, so a slew running the wrong way would be noticed only by the position at the end. The new check ties the sign of `slew.amount` to whether `own.adjustment` lies above the increment. I do not fix the sign for a given input: after a step of 0.1234567 the remainder depends on where the whole-millisecond setting lands, and the test should not guess that. The rule needs a prior that runs at the nominal rate. That holds for the enabled prior of 156250 over 156250, and a disabled adjustment means the same rate.

Another program's adjustment is tested only when the timer fires. `endslew(true)` is the other way a slew ends, and the header promises the same respect for a foreign setting there. With 156300 over 156250 set during the slew, a forced end must leave exactly that in force and make no second adjustment call. The ordinary forced end is the counterpart: the second call is the prior adjustment, and `armed` still has one entry, because a forced end has no rest to wait for.

The early timer needs its own case. When a second step ends the first slew, the first timer may still be pending and fire during the second slew. The test steps 0.0507, then 0.0302, and fires after a quarter of the second slew's time. If `armed[1]` were 800, for example, the next request should be close to 600, and no adjustment call should be made in between. I allow 20 ms, the same tolerance as the sleep test, whose comment attributes the difference to a tick.

The slew also has a path for machines that keep no count of time awake, where it is timed by the smooth clock. Clearing `keepsuspendclocks` selects it. Firing at half time catches a slew that ends at once because its start time is meaningless, and firing at the full time catches one that never ends. The smooth clock might measure a hair less than the timer asked for, so I allow one more firing. I also bound the final distance at 5e-5 instead of 5e-6. That is still far smaller than an ordinary remainder of a few tenths of a millisecond.

At stop, the present test checks only that the adjustment is back. The reason for waiting is that the step should not be lost, so I also check that exactly two adjustment calls were made and that the system clock stands within 5e-6 s of the program's own time. I keep the full `clock.advance` before `finishslew`. Without it the function might really wait for the slew's duration, and a unit test should not sleep. Next to it belongs the idle case: with no slew running, neither `endslew` nor `finishslew` may touch an adjustment that another program has set.

Without a slew timer, the header says that no slew starts and steps stay whole milliseconds. I check that no adjustment call is made, that nothing counts as running, that no refusal is recorded and that the step itself is still made. I leave out the "adjust" text and use 2 ms for the distance. The header allows up to 0.5 ms of carried remainder and treats a step as settled within 1 ms, so a tighter bound would claim more than it promises.

A refused setting is different from a refused slew: the whole step must count nowhere. For 0.0507 with `refusessetting`, `adjustclock` must return `tstep::refused`, make no adjustment call, and leave the distance between the two clocks as it was within 5e-6 s. If the program slewed a remainder for a step that never happened, the adjustment calls would show it. Once settings are accepted again, the same step must clear `refusal` and start a slew.

On the full-value clock the present test makes a single forward step. A step of 0.1234567 followed by -0.0456789 checks that a later step backwards is also made by the setting alone. The log should read "adjust 0.123457" and "adjust -0.045679", with no adjustment call and the clocks together within 5e-6 s. Six decimals hold whether or not a fraction of a microsecond is carried from the first step to the second, because both ways round to the same text.

An alternative is to fold these situations into the existing tests by adding steps at their ends. I decide against it for most of them, because a failure in a long sequence hides which rule broke, and a changed setting such as `keepsuspendclocks` would affect whatever follows. The checks of recorded state go into existing tests, since they describe the same moment. The opening comment names the cases the file covers, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // Steps to the microsecond: on a clock whose setting takes whole
 // milliseconds (Windows), the setting and then the slew of what is left, the
 // adjustment handed back exactly as it was (adjusting disabled or enabled),
-// the refused slew, another program's adjustment, a step during a slew, a
-// remainder of exactly half a millisecond and a sleep during a slew; on a
-// clock whose setting takes the full value (Linux), the setting alone.
+// the refused slew and the refused setting, another program's adjustment, a
+// step during a slew, a remainder of exactly half a millisecond, a sleep
+// during a slew, a timer that fires early, a forced end, a machine without a
+// count of time awake and a program without a slew timer; on a clock whose
+// setting takes the full value (Linux), the setting alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,27 @@
     {
         const timefloat own = gettimefloat();
         return clock.systemunix() + ntpunixdifference - own;
+    }
+
+    // A slew runs in place of prior (an adjustment at the nominal rate) and
+    // moves the clock the way its remainder goes.
+    void expectrunning(const ttimeadjustment& prior)
+    {
+        const tslew& slew = systemclockstate.slew;
+        EXPECT_TRUE(slew.running);
+        EXPECT_EQ(slew.prior, prior);
+        ASSERT_FALSE(clock.adjustmentcalls.empty());
+        EXPECT_EQ(slew.own, clock.adjustmentcalls.back());
+        EXPECT_LT(std::fabs(slew.amount), 0.001L);
+        EXPECT_EQ(slew.own.adjustment > prior.increment, slew.amount > 0);
+        EXPECT_GT(slew.duration, 0.0L);
+    }
+
+    // No slew runs and the adjustment in force is left.
+    void expectended(const ttimeadjustment& left)
+    {
+        EXPECT_FALSE(systemclockstate.slew.running);
+        EXPECT_EQ(clock.adjustmentnow(), left);
     }
 
     std::vector<int32_t> armed;
@@ -58,6 +81,7 @@
     ASSERT_EQ(clock.adjustmentcalls.size(), 1u);
     EXPECT_FALSE(clock.adjustmentcalls[0].disabled);
     EXPECT_NE(clock.adjustmentcalls[0].adjustment, prior.increment);
+    expectrunning(prior);
     ASSERT_EQ(armed.size(), 1u);
     EXPECT_LE(armed[0], 5000);
     std::vector<std::string> details = logmessages(folder, 0);
@@ -67,7 +91,7 @@
     firetimer();
     ASSERT_EQ(clock.adjustmentcalls.size(), 2u);
     EXPECT_EQ(clock.adjustmentcalls[1], prior);
-    EXPECT_EQ(clock.adjustmentnow(), prior);
+    expectended(prior);
     EXPECT_NEAR(static_cast<double>(systemfromown()), 0, 5e-6);
 }
 
@@ -76,6 +100,7 @@
     const ttimeadjustment prior = {156250, 156250, false};
     clock.changeadjustment(prior);
     adjustclock(-0.0303033L);
+    expectrunning(prior);
     ASSERT_EQ(clock.adjustmentcalls.size(), 1u);
     firetimer();
     ASSERT_EQ(clock.adjustmentcalls.size(), 2u);
@@ -95,7 +120,25 @@
     EXPECT_TRUE(armed.empty());
     EXPECT_EQ(countlogged("correction "), 0);
     EXPECT_LT(std::fabs(systemfromown()), 0.001L);
-    EXPECT_EQ(clock.adjustmentnow(), ttimeadjustment({156250, 156250, true}));
+    expectended({156250, 156250, true});
+}
+
+// A slew that is taken ends the silence: the next refusal is said again.
+TEST_F(FineStepTest, ARefusalAfterATakenSlewIsSaidAgain)
+{
+    clock.refusesslew = true;
+    adjustclock(0.2004L);
+    EXPECT_FALSE(systemclockstate.slewrefusal.empty());
+    clock.refusesslew = false;
+    adjustclock(0.0303L);
+    EXPECT_TRUE(systemclockstate.slewrefusal.empty());
+    firetimer(); // before the next refusal, which would meet the handing back too
+    clock.refusesslew = true;
+    adjustclock(0.0206L);
+    const std::vector<std::string> said = logmessages(folder, 6);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], said[0]);
+    expectended({156250, 156250, true});
 }
 
 // Another program set the adjustment while ours ran: its setting stands.
@@ -106,7 +149,30 @@
     clock.changeadjustment(theirs);
     firetimer();
     EXPECT_EQ(clock.adjustmentcalls.size(), 1u);
-    EXPECT_EQ(clock.adjustmentnow(), theirs);
+    expectended(theirs);
+}
+
+// The same when the slew is ended by force.
+TEST_F(FineStepTest, AForcedEndLeavesAnotherProgramsAdjustment)
+{
+    adjustclock(0.0507L);
+    const ttimeadjustment theirs = {156300, 156250, false};
+    clock.changeadjustment(theirs);
+    endslew(true);
+    EXPECT_EQ(clock.adjustmentcalls.size(), 1u);
+    expectended(theirs);
+}
+
+// A forced end does not wait for the rest: no timer is armed for it.
+TEST_F(FineStepTest, AForcedEndHandsTheAdjustmentBackAtOnce)
+{
+    const ttimeadjustment prior = clock.adjustmentnow();
+    adjustclock(0.0507L);
+    endslew(true);
+    ASSERT_EQ(clock.adjustmentcalls.size(), 2u);
+    EXPECT_EQ(clock.adjustmentcalls[1], prior);
+    EXPECT_EQ(armed.size(), 1u);
+    expectended(prior);
 }
 
 // A step during the slew of the last one ends that slew first and hands the
@@ -158,6 +224,46 @@
     EXPECT_NEAR(static_cast<double>(systemfromown()), 0, 5e-6);
 }
 
+// The timer of a slew that a step ended may still fire during the next slew:
+// that one goes on, with the timer armed for its rest.
+TEST_F(FineStepTest, AnEarlyTimerIsArmedForTheRest)
+{
+    const ttimeadjustment prior = clock.adjustmentnow();
+    adjustclock(0.0507L);
+    clock.advance(0.5L);
+    adjustclock(0.0302L);
+    ASSERT_EQ(armed.size(), 2u);
+    const int32_t ms = armed[1];
+    const size_t calls = clock.adjustmentcalls.size();
+    clock.advance(ms / 4000.0L);
+    endslew();
+    ASSERT_EQ(armed.size(), 3u);
+    EXPECT_NEAR(armed[2], ms * 3 / 4, 20);
+    EXPECT_EQ(clock.adjustmentcalls.size(), calls);
+    firetimer();
+    expectended(prior);
+    EXPECT_NEAR(static_cast<double>(systemfromown()), 0, 5e-6);
+}
+
+// Where no count of time awake exists the slew runs by the smooth clock.
+TEST_F(FineStepTest, WithoutACountOfTimeAwakeTheSlewRunsItsTime)
+{
+    clock.keepsuspendclocks = false;
+    const ttimeadjustment prior = clock.adjustmentnow();
+    adjustclock(0.0507L);
+    ASSERT_EQ(armed.size(), 1u);
+    const int32_t ms = armed[0];
+    clock.advance(ms / 2000.0L);
+    endslew();
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_NEAR(armed[1], ms / 2, 20);
+    // The smooth clock may find the end a hair away: one more firing at most.
+    for (int i = 0; i < 2 && systemclockstate.slew.running; ++i)
+        firetimer();
+    expectended(prior);
+    EXPECT_NEAR(static_cast<double>(systemfromown()), 0, 5e-5);
+}
+
 // At stop the running slew is waited for (here on the simulated clock, which
 // the wait does not move, so it ends at once) and the adjustment handed back.
 TEST_F(FineStepTest, AtStopTheAdjustmentIsHandedBack)
@@ -166,7 +272,21 @@
     adjustclock(0.0008L);
     clock.advance(armed.back() / 1000.0L);
     finishslew();
-    EXPECT_EQ(clock.adjustmentnow(), prior);
+    ASSERT_EQ(clock.adjustmentcalls.size(), 2u);
+    EXPECT_EQ(clock.adjustmentcalls[1], prior);
+    expectended(prior);
+    EXPECT_NEAR(static_cast<double>(systemfromown()), 0, 5e-6);
+}
+
+TEST_F(FineStepTest, WithNoSlewRunningTheAdjustmentIsLeftAlone)
+{
+    const ttimeadjustment theirs = {156300, 156250, false};
+    clock.changeadjustment(theirs);
+    endslew();
+    finishslew();
+    EXPECT_TRUE(clock.adjustmentcalls.empty());
+    EXPECT_TRUE(armed.empty());
+    expectended(theirs);
 }
 
 TEST_F(FineStepTest, WholeMillisecondsWithoutFineSteps)
@@ -176,6 +296,36 @@
     EXPECT_EQ(logmessages(folder, 1), std::vector<std::string>{"adjust 0.123000"});
     EXPECT_TRUE(clock.adjustmentcalls.empty());
     EXPECT_NEAR(static_cast<double>(systemclockstate.adjustresidual), 0.0004567, 1e-12);
+    EXPECT_TRUE(armed.empty());
+    EXPECT_FALSE(systemclockstate.slew.running);
+}
+
+// Nothing could end a slew without a timer, so none is started.
+TEST_F(FineStepTest, WithoutATimerNoSlewIsStarted)
+{
+    setslewtimer(nullptr);
+    EXPECT_NE(adjustclock(0.1234567L), tstep::refused);
+    EXPECT_GE(clock.setcount, 1);
+    EXPECT_TRUE(clock.adjustmentcalls.empty());
+    EXPECT_FALSE(systemclockstate.slew.running);
+    EXPECT_TRUE(systemclockstate.slewrefusal.empty());
+    EXPECT_LT(std::fabs(systemfromown()), 0.002L);
+}
+
+// A refused setting counts nowhere: there is no remainder to slew.
+TEST_F(FineStepTest, ARefusedSettingStartsNoSlew)
+{
+    const timefloat before = systemfromown();
+    clock.refusessetting = true;
+    EXPECT_EQ(adjustclock(0.0507L), tstep::refused);
+    EXPECT_FALSE(systemclockstate.refusal.empty());
+    EXPECT_TRUE(clock.adjustmentcalls.empty());
+    EXPECT_FALSE(systemclockstate.slew.running);
+    EXPECT_NEAR(static_cast<double>(systemfromown() - before), 0, 5e-6);
+    clock.refusessetting = false;
+    adjustclock(0.0507L);
+    EXPECT_TRUE(systemclockstate.refusal.empty());
+    EXPECT_TRUE(systemclockstate.slew.running);
 }
 
 // Where the setting takes the full value, it alone makes the step.
@@ -199,6 +349,18 @@
     EXPECT_EQ(countlogged("correction "), 0);
     const timefloat own = gettimefloat();
     EXPECT_NEAR(static_cast<double>(clock.systemunix() + ntpunixdifference - own), 0, 5e-6);
+    EXPECT_FALSE(systemclockstate.slew.running);
+}
+
+TEST_F(FullValueSettingTest, AStepBackAfterAStepForwardIsMadeByTheSettingToo)
+{
+    adjustclock(0.1234567L);
+    adjustclock(-0.0456789L);
+    const std::vector<std::string> expected = {"adjust 0.123457", "adjust -0.045679"};
+    EXPECT_EQ(logmessages(folder, 1), expected);
+    EXPECT_TRUE(clock.adjustmentcalls.empty());
+    const timefloat end = gettimefloat();
+    EXPECT_NEAR(static_cast<double>(clock.systemunix() + ntpunixdifference - end), 0, 5e-6);
 }
 
 } // namespace
